The end-to-end tests over JACK treat a lost period unevenly. When the server reports an xrun, the NRPN flood and the whole bank are exchanged again. The single NRPN in each direction and the front-panel program dump get one try, so they fail for MIDI that the server dropped. Those exchanges should get the same second chance, under one rule for the whole file. A failure without an xrun, or a command that the instrument does not finish, must still fail at once. A flood or bank that arrives incomplete should also report where it first differs from what was sent.

JackXruns counts the periods in which a client on the test server did not finish in time, so that the server dropped that period's MIDI. Its own comment says that an end-to-end test that sees an xrun during an exchange runs the exchange again instead of failing. Only the flood and the bank do that today, each with a private JackXruns and a private loop. The other exchanges ignore xruns altogether.

The gap is easy to see in the test that receives from the instrument. It gives the command "nrpn 23 99" once, waits up to 20000 ms for byte 28 of the edit program to become 99, and then expects applied to hold exactly the pair 28 and 99. If the server drops the period that carries one of those control changes, the wait runs out and the test fails, although the editor did nothing wrong. The dump of bank 1, program 17 and the editor's own NRPN 23 with value 77 have the same exposure.

The two existing loops also repeat the same decision by hand: stop when the exchange is whole, when no xrun was counted during it, or at attempt 5. Copying that loop three more times would give five places to keep in step. I therefore put the decision in the fixture as RunExchange. It takes a callable for one attempt, which returns a testing::AssertionResult, so that the reason for a failure travels with the outcome.

An alternative is to repeat any failed exchange a few times regardless of xruns. I reject it because it would hide real losses in the editor, which are what these tests look for. RunExchange compares the xrun count before and after each attempt, and an attempt that fails with no xrun in between is returned as it stands. A genuine fault on a quiet machine therefore fails on the first attempt.

Commands need separate care. Today a sim.Command that does not finish trips an ASSERT_TRUE, and an xrun is no excuse for it. If the new callables merely returned a failure for it, an xrun at the same moment would buy a repeat and loosen that check. So a small method, Told, records a test failure when the command does not finish, and RunExchange never repeats once HasFailure is true. A side effect is that a test that has already failed an earlier expectation gets no repeats, which is fine because its outcome is settled.

The listener becomes an optional member that SetUp opens once the instrument's ports are listed. It cannot be a plain member, because the fixture is also constructed when SetUp skips for want of a JACK server, and a client should not be opened then. One listener per test replaces the local ones in the flood and the bank. JackXruns declares no port of its own in its interface, so it probably does not affect what the editor lists.

Each attempt has to start clean, or leftovers from a failed one could decide the next. For the editor's NRPN, the attempt begins with "set 28 1", so parameter 28 is moved away from 77 before SendNrpn runs again. For the received NRPN, applied is cleared at the start of each attempt. That clearing would hide a stray change applied before the exchange, which the present comparison catches, so I check that applied is empty before the first attempt.

The wait for the received NRPN needs one adjustment as well. If a first attempt stores 99 but fails for another reason, byte 28 is already 99 when the second begins, and the present condition would hold before anything new arrives. The new condition also requires the last applied change to be the pair 28 and 99. Since applied has just been cleared, this can only come from a change applied during the current attempt.

Take an xrun that swallows part of "nrpn 23 99". Under the present lines applied stays empty, the wait ends after 20000 ms, and both expectations fail. Under the new lines the first attempt fails with one xrun counted, the command is given again, and applied then holds the single pair 28 and 99, so the test passes. If the same loss happens with no xrun counted, the first attempt is final and the message says that 0 xruns were reported.

The flood already has the repeat, but its report is thin. Suppose change 300 is lost and no xrun is counted. Change 300 sets NRPN 121 to 44, because 300 / 256 is 1 and 300 % 256 is 44. The present code stops at the size comparison, 10000 against 10001, and never reaches the loop that would name the change. CameAsSent compares the whole sequence and reports 10000 came of 10001 sent, with the first difference at 300, where 121 and 44 was sent and 121 and 45 came.

That comparison replaces the size assertion and the loop over the changes without giving anything up. The expected sequence holds all 10000 changes followed by the closing change, whose value is the attempt number. Equality therefore implies the right size, the right order and every value, and it checks the closing change too. The checks on the queue and on the edit program's bytes that follow stay as they are.

The bank test gets the same comparison. Its present expectation prints two vectors, each cut off after its first 32 long lines, when they differ, which is hard to read. The new report names the first line that differs and how many came. The separate assertion that the last program arrived is covered, since two equal sequences have the same last entry. The starting position in the instrument's lines is still taken anew for every attempt, so lines printed before it do not count.

The limits stay as they are: five attempts, 20000 ms for the single messages, 120000 ms for the flood and 60000 ms for the bank. The single exchanges can now take up to five waits of 20000 ms, but only when every failed attempt before the fifth coincides with an xrun. A passing run does the same work as before, apart from opening one JACK client in the two tests that had none.

What the tests must pin down is unchanged in substance: the exact changes, the exact program bytes and the exact bank, each arriving whole within a single attempt. I would still check on a loaded machine that a SysEx cut short by an xrun does not spoil the dump that follows it. The editor probably starts afresh at the next F0, but that depends on its receiving code and not on this fixture.

@@ -29,6 +29,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +61,24 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Parameter changes in order: parameter index (or byte) and value.
+using Changes = std::vector<std::pair<int64_t, int64_t>>;
+
+// Success when exactly what was sent has come, in order; otherwise tells where the two part.
+template <typename T>
+::testing::AssertionResult CameAsSent(const std::vector<T>& came, const std::vector<T>& sent)
+{
+    const auto [got, wanted] = std::mismatch(came.begin(), came.end(), sent.begin(), sent.end());
+    if (got == came.end() && wanted == sent.end())
+        return ::testing::AssertionSuccess();
+    const std::string nothing = "nothing";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << came.size() << " came of " << sent.size() << " sent; the first difference is at " << (got - came.begin())
+           << ": sent " << (wanted == sent.end() ? nothing : ::testing::PrintToString(*wanted))
+           << ", came " << (got == came.end() ? nothing : ::testing::PrintToString(*got));
+    return result;
 }
 
 // The editor's MIDI core on real JACK MIDI, the simulated instrument running as its own
@@ -88,6 +110,8 @@
             destination = sim.ListedDestination(lister->DestinationNames());
             return !source.empty() && !destination.empty();
         }, 20000)) << "the instrument's ports are not listed";
+        xruns.emplace();
+        ASSERT_TRUE(xruns->Listening()) << "no client to hear of the server's xruns";
     }
 
     std::optional<TestSetupAnswers> answers;
@@ -106,6 +130,39 @@
         TestLink().Ports().KeyboardPortName.clear();
         TestMidiSystem::PlugIn(&JackClient);
         TestLink().Open(TestApp().MidiSettings());
+    }
+
+    // One attempt at an exchange with the instrument (attempts count from 1). It starts afresh:
+    // nothing that an earlier attempt left behind may count for it.
+    using Exchange = std::function<::testing::AssertionResult(int attempt)>;
+    static constexpr int MaxAttempts = 5;
+
+    // Runs an exchange and returns how it came out. On a busy machine the server loses a
+    // period's MIDI and reports an xrun: an exchange that failed with one reported meanwhile
+    // runs again. A failure without an xrun is not the server's and stands, and a test that has
+    // failed already (a command not finished, say) repeats nothing.
+    ::testing::AssertionResult RunExchange(const Exchange& exchange)
+    {
+        for (int attempt = 1;; ++attempt) {
+            const int xrunsBefore = xruns->Count();
+            ::testing::AssertionResult result = exchange(attempt);
+            if (result)
+                return result;
+            const int during = xruns->Count() - xrunsBefore;
+            if (during == 0 || attempt == MaxAttempts || HasFailure()) {
+                result << " (attempt " << attempt << ", " << during << " xruns reported during it)";
+                return result;
+            }
+        }
+    }
+
+    // Gives the instrument a command within an exchange. One that it does not finish fails the
+    // test, whatever the server reports.
+    bool Told(const std::string& command, int ms = 30000)
+    {
+        const bool done = sim.Command(command, ms);
+        EXPECT_TRUE(done) << "the instrument did not finish: " << command;
+        return done;
     }
 
     // Both directions carry: a device inquiry is answered. A connection is live from the
@@ -123,7 +180,8 @@
     QTemporaryDir folder;
     SimInstrumentProcess sim;
     std::string source, destination, setupStatus;
-    std::vector<std::pair<int64_t, int64_t>> applied;
+    Changes applied;
+    std::optional<JackXruns> xruns; // listening from the end of SetUp on
 };
 
 TEST_F(EditorOverJack, ListsTheInstrumentAndReopensItsPortsBySavedNameAfterARestart)
@@ -155,9 +213,15 @@
     ASSERT_TRUE(Online()) << "status: " << setupStatus;
 
     // An NRPN from the editor is applied by the instrument: NRPN 23 is parameter 28.
-    ASSERT_TRUE(sim.Command("set 28 1"));
-    TestSession().SendNrpn(23, 77);
-    EXPECT_TRUE(sim.WaitForLine("edit 28 77", 20000));
+    const auto editorNrpn = [&](int) {
+        if (!Told("set 28 1"))
+            return ::testing::AssertionFailure() << "parameter 28 was not reset";
+        TestSession().SendNrpn(23, 77);
+        if (!sim.WaitForLine("edit 28 77", 20000))
+            return ::testing::AssertionFailure() << "the instrument did not apply NRPN 23";
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(RunExchange(editorNrpn));
 }
 
 TEST_F(EditorOverJack, AnNrpnAndAProgramDumpFromTheInstrumentReachTheEditProgramAndTheBankMemory)
@@ -165,16 +229,34 @@
     StartWithInstrument();
     ASSERT_TRUE(Online()) << "status: " << setupStatus;
 
-    ASSERT_TRUE(sim.Command("nrpn 23 99"));
-    EXPECT_TRUE(WaitFor([] { return (*TestSession().EditProgram()->Data())[28] == 99; }, 20000));
-    EXPECT_EQ(applied, (std::vector<std::pair<int64_t, int64_t>>{{28, 99}}));
+    EXPECT_TRUE(applied.empty()) << "changes were applied before the instrument sent one";
+    const auto instrumentNrpn = [&](int) {
+        const Changes sent{{28, 99}};
+        applied.clear();
+        if (!Told("nrpn 23 99"))
+            return ::testing::AssertionFailure() << "the NRPN was not sent";
+        // The byte may be 99 from an earlier attempt: this attempt's change must have come too.
+        const bool stored = WaitFor([&] {
+            return !applied.empty() && applied.back() == sent.back() && (*TestSession().EditProgram()->Data())[28] == 99;
+        }, 20000);
+        if (!stored)
+            return ::testing::AssertionFailure() << "the edit program did not take the NRPN; " << applied.size() << " changes applied";
+        return CameAsSent(applied, sent);
+    };
+    EXPECT_TRUE(RunExchange(instrumentNrpn));
 
     // A program sent from the instrument's front panel: slot B18.
     const SimInstrument reference;
     const Bytes& stored = reference.Memory[1][17];
-    ASSERT_TRUE(sim.Command("dump 1 17"));
     const auto& slot = TestSession().Slot(1, 17);
-    EXPECT_TRUE(WaitFor([&] { return slot && slot->Data() && *slot->Data() == stored; }, 20000));
+    const auto panelDump = [&](int) {
+        if (!Told("dump 1 17"))
+            return ::testing::AssertionFailure() << "the program was not sent";
+        if (!WaitFor([&] { return slot && slot->Data() && *slot->Data() == stored; }, 20000))
+            return ::testing::AssertionFailure() << "slot B18 does not hold the program sent";
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(RunExchange(panelDump));
     EXPECT_EQ(*TestSession().EditProgram()->Data(), stored);
     EXPECT_EQ(TestSession().EditProgram()->TrimName(), "Sim B18");
     EXPECT_EQ(TestSession().Reception().CurrentBank(), 1);
@@ -185,33 +267,22 @@
 {
     StartWithInstrument();
     ASSERT_TRUE(Online()) << "status: " << setupStatus;
-    JackXruns xruns;
-    ASSERT_TRUE(xruns.Listening());
 
     // Change i sets NRPN 120 + i / 256 (sequencer bytes 120..159) to i % 256. A last NRPN of its
     // own closes each flood: once it is applied, everything sent before it has come or is lost.
     constexpr int count = 10000;
-    auto inOrder = [&] {
+    const auto flood = [&](int attempt) {
+        Changes sent;
         for (int i = 0; i < count; ++i)
-            if (applied[size_t(i)] != std::make_pair(int64_t(120 + i / 256), int64_t(i % 256)))
-                return false;
-        return true;
-    };
-    for (int attempt = 1;; ++attempt) {
-        const int xrunsBefore = xruns.Count();
+            sent.emplace_back(120 + i / 256, i % 256);
+        sent.emplace_back(28, attempt);
         applied.clear();
-        ASSERT_TRUE(sim.Command("flood " + std::to_string(count) + " 120", 120000));
-        ASSERT_TRUE(sim.Command("nrpn 23 " + std::to_string(attempt)));
-        const std::pair<int64_t, int64_t> closing{28, attempt};
-        WaitFor([&] { return !applied.empty() && applied.back() == closing && TestLink().Queue().Count() == 0; }, 120000);
-        const bool whole = applied.size() == size_t(count) + 1 && applied.back() == closing && inOrder();
-        // The server lost a period's MIDI on a busy machine: the exchange runs again.
-        if (whole || xruns.Count() == xrunsBefore || attempt == 5)
-            break;
-    }
-    ASSERT_EQ(applied.size(), size_t(count) + 1) << xruns.Count() << " xruns reported";
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(applied[size_t(i)], std::make_pair(int64_t(120 + i / 256), int64_t(i % 256))) << "change " << i;
+        if (!Told("flood " + std::to_string(count) + " 120", 120000) || !Told("nrpn 23 " + std::to_string(attempt)))
+            return ::testing::AssertionFailure() << "the flood was not sent";
+        WaitFor([&] { return !applied.empty() && applied.back() == sent.back() && TestLink().Queue().Count() == 0; }, 120000);
+        return CameAsSent(applied, sent);
+    };
+    ASSERT_TRUE(RunExchange(flood));
     EXPECT_EQ(TestLink().Queue().Count(), 0);
     for (int n = 120; n < 159; ++n)
         EXPECT_EQ((*TestSession().EditProgram()->Data())[size_t(n)], 255) << n;
@@ -223,13 +294,9 @@
     StartWithInstrument();
     ASSERT_TRUE(Online()) << "status: " << setupStatus;
 
-    JackXruns xruns;
-    ASSERT_TRUE(xruns.Listening());
-    std::vector<std::string> sent, received;
-    for (int attempt = 1;; ++attempt) {
+    const auto wholeBank = [&](int) {
         const size_t from = sim.Lines().size();
-        const int xrunsBefore = xruns.Count();
-        sent.clear();
+        std::vector<std::string> sent, received;
         for (int program = 0; program < 128; ++program) {
             Program p;
             p.SetData(ProgramFixtures::SampleData(unsigned(program + 1), "Bank " + std::to_string(program)));
@@ -245,14 +312,10 @@
                     received.push_back(lines[i]);
             return !received.empty() && received.back() == sent.back();
         };
-        const bool last = WaitFor(arrived, 60000);
-        // The server lost a period's MIDI on a busy machine: the exchange runs again.
-        if ((last && received == sent) || xruns.Count() == xrunsBefore || attempt == 5) {
-            ASSERT_TRUE(last) << "the last program did not arrive; " << xruns.Count() << " xruns reported";
-            break;
-        }
-    }
-    EXPECT_EQ(received, sent);
+        WaitFor(arrived, 60000);
+        return CameAsSent(received, sent);
+    };
+    EXPECT_TRUE(RunExchange(wholeBank));
 }
 
 } // namespace
